When SceneSurvey::make marks the cells to leave out, an avoiding rectangle whose edge should lie exactly on a cell border can land a hair past it through floating-point rounding. It then excludes a whole extra column or row of the grid. Edges should be allowed a tiny tolerance around cell borders, so that rounding noise doesn't cost the detectors usable cells. Edges clearly past a border must keep their present result.

make scales each unit rectangle by N into cells, rounds it outward with integral(), grows it by one cell on every side with insetBy(-1, -1) and clips it to the grid. integral() floors the minimum edges and ceils the maximum edges, so it has no notion of "almost on the border". An edge at 7 and an edge at 7.000000000000001 end one cell apart, and the ring moves out with them.

Such edges come from ordinary arithmetic. Take a rectangle from 4.0/96 to 7.0/96 whose width is computed as 7.0/96 - 4.0/96. Scaled by 96, the origin is exactly 4, but the width is 3.000000000000001, so maxX() is 7.000000000000001. The present line ceils that to 8, and with the ring the rectangle covers columns 3 to 8. It should cover 3 to 7. The minimum side has the same flaw: an edge at 6.9999999999 floors to 6, so the ring starts at column 5 instead of 6.

I want an edge that lies within a small distance of a whole number to count as lying on it, before the floor and the ceil. The slack is 1e-6 of a cell. That is far above double rounding error for unit coordinates, and far below a photo pixel: even in a photo 10000 pixels wide, one pixel is about 0.0096 cells. In the example, 7.000000000000001 settles to 7 and the block becomes columns 4 to 6, or 3 to 7 with the ring. A rectangle at x 0.25 with width 0.25 has edges at exactly 24 and 48, so it still covers 23 to 48 with the ring.

Adjusting the rectangle and then still calling integral() is tempting, but Rect stores an origin and a size, so maxX() is a fresh sum that can bring the rounding error back when the minimum edge is fractional. I therefore settle, floor and ceil the four edges in one helper and build the rectangle from whole numbers. Changing integral() itself is wrong, because other code probably relies on its strict rounding. The sliver that the tolerance ignores stays excluded anyway, since its cell is next to the block and falls into the ring.

Non-finite input needs care. For NaN or an infinity, the distance to the rounded value is NaN, the comparison is false and the edge passes through unchanged. clippedPixelRect treats a non-finite edge as empty, so such a rectangle still excludes nothing. A zero-size rectangle on a border keeps a zero-size block, which the ring then grows as it does today. A test should pin the 4.0/96 to 7.0/96 example on both axes, an edge 0.01 cells past a border that still takes the extra column, and a NaN rectangle. The fit-probe tool passes an empty list, so the loop has nothing to do there and its survey stays the same.

@@ -9,6 +9,7 @@
 #include "main/survey/SceneSurvey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "main/cutout/SceneSample.h"
@@ -20,6 +21,24 @@
 
 // Both the column count and the row stride, so cell i lies at column i % N and row i / N.
 constexpr int N = SceneSurvey::side;
+
+// How near to a cell border, in cells, an edge counts as lying on it: far above the rounding
+// error of doubles in the unit square, far below one pixel of a photo.
+constexpr double borderSlack = 1e-6;
+
+// The whole cells around a rectangle given in cells. Unlike Rect::integral, an edge that misses a
+// border by rounding noise takes no further column or row. A non-finite edge stays non-finite.
+geo::Rect wholeCells(const geo::Rect& cells) {
+    auto settled = [](double edge) {
+        const double border = std::round(edge);
+        return std::abs(edge - border) <= borderSlack ? border : edge;
+    };
+    const double left = std::floor(settled(cells.minX()));
+    const double right = std::ceil(settled(cells.maxX()));
+    const double top = std::floor(settled(cells.minY()));
+    const double bottom = std::ceil(settled(cells.maxY()));
+    return {{left, top}, {right - left, bottom - top}};
+}
 
 // Every patch pass: one mask pass, one labelling, one accumulation pass, one stable sort.
 template <class Sample>
@@ -118,8 +137,8 @@
         const geo::Rect cells{{unit.origin.x * N, unit.origin.y * N},
                               {unit.size.width * N, unit.size.height * N}};
         // Whole cells around the rectangle and one more on every side; a non-finite or
-        // outside rectangle gives none.
-        const auto clipped = geo::clippedPixelRect(cells.integral().insetBy(-1, -1), N, N);
+        // outside rectangle gives none. The ring also covers any sliver wholeCells ignores.
+        const auto clipped = geo::clippedPixelRect(wholeCells(cells).insetBy(-1, -1), N, N);
         if (!clipped) continue;
         for (int y = clipped->y; y < clipped->y + clipped->height; ++y) {
             for (int x = clipped->x; x < clipped->x + clipped->width; ++x) {
